The baseline that changes are marked against can be wrong. If I open a records file and edit before its first run is done, the rows are compared with an empty configuration. If I ask for a new baseline while a run is still making an earlier one, I get the earlier one.

I want the baseline to be the configuration as it was at my latest request. Once made, it should survive edits that overtake the rest of the run. Marks against a replaced baseline should disappear, and a second run of a configuration already shown needs no announcement.

A baseline request has three parts here: `baselineWanted`, `baselineGeneration` and `baselineTable`. The run of the generation at which the request was made can serve as the baseline itself. If an edit comes first, `dispatch` sees that `baselineGeneration` differs from `generation` and sends the kept table along, so that the job makes the baseline from it. That only works if the kept table is the right one and if the delivered run is matched to the right request. Neither always holds.

The first fault is in `set_records`. It sets `baselineWanted` and `baselineGeneration`, but then assigns `BoundsTable()` to `baselineTable`. `set_baseline` stores `current` in the same situation. The empty table does no harm as long as the first run is delivered before any edit. After an edit, it becomes the configuration that the baseline is made from.

Take a records file opened when `generation` is 1. `changed()` raises it to 2, and `baselineGeneration` becomes 2. An edit before the run is delivered makes `generation` 3. The next `dispatch` compares 2 with 3, sets `makeBaseline` and passes the empty table. With no subclasses to match, the baseline rows probably all come out as unmatched or skipped, so nearly every vehicle that matches now is marked as changed. With `current` stored instead, the job gets the table of generation 2, and only rows that the edit really affects are marked.

The second fault is in `deliver`, which prefers `run->madeBaseline` over `run->outcomes` whenever the former exists. Suppose `set_baseline` is called at generation 5 while results are out of date, and an edit then leads to a job of generation 6 that makes the baseline of 5. If `set_baseline` is called again while that job runs, `baselineGeneration` becomes 6. The run of 6 arrives, its `madeBaseline` is set, and the baseline of 5 is installed. The second request is marked as done without having been honoured. Under the new rule 6 equals 6, so the run's own `outcomes` become the baseline and no marks are shown.

The generation numbers are enough to decide this. They only grow, and a request is always made at the newest one. A run of exactly that generation is therefore the baseline. A job of a later generation was dispatched after the request and carries its table. A job of an earlier generation knows nothing of it. I want this rule written down once, as two small predicates that `dispatch`, `work` and `deliver` share, because it is easy to get wrong when each place spells out its own comparison.

There is also wasted work. The baseline and the edited configuration are handled in one call to `AnalysisRun::run`, which gives null when an edit overtakes it. A baseline that was already complete inside that call is lost, and the next job has to make it again. With a large records file and somebody editing steadily, that can repeat for every settled edit.

So `work` makes the baseline in a step of its own and posts it to the GUI thread as soon as it exists. The rest of the job then compares with those same outcomes. Both steps use the same cancellation test, so an overtaken job still gives up early, and at most the unfinished step is lost. I considered letting the baseline step ignore edits, but then a newer request would have to wait behind one that nobody wants any more.

I reuse `AnalysisRun::run` for the baseline step rather than reading the rows in this class. The outcomes of both steps must be encoded alike to be comparable, and a second reading loop could drift away from the first. The price is probably an additional overlap search for the baseline's table, which is paid once per finished baseline. I find that acceptable, given that the records no longer have to be read again for it after each overtaken run. The intermediate run goes out of scope before the second step starts, so its rows are not held for longer than needed.

Installing a baseline early has a consequence for `shows_changes`. The run in `newest` may have been compared with the previous baseline, and the present test only asks whether its outcomes are the baseline itself. It would then present old marks as if they were against the new one. The additional condition is that `newest->comparedWith` is the present baseline. When this makes visible marks disappear, `resultsChanged` has to be emitted so that a view can redraw. When no marks were shown, nothing visible changes and I emit nothing.

A posted baseline can also arrive late. If the user has asked again in the meantime, `baselineGeneration` is no longer smaller than the job's generation, and the posted outcomes are ignored. A cleared request is covered too, because `baselineWanted` is then false. Qt delivers queued calls to one receiver in the order in which they were posted, so the baseline always reaches the object before the run that was compared with it.

Two jobs may make the same baseline if the second is dispatched just before the first one's baseline is processed. The contents agree, but the pointers differ, and the pointer comparison would hide valid marks. `deliver` therefore adopts `run->comparedWith` when it accepts a current run that is not itself the requested baseline. It must also ignore a second run of a generation that `newest` already has. Otherwise a repeated run could bring back an older baseline after `set_baseline` has replaced it.

`deliver` also gets a use for an overtaken run. If that run's generation is the one the baseline was asked for at, its outcomes are kept as the baseline although the run is not shown. This helps when the first run after opening a file finishes just as an edit arrives. `newest` is not touched in that case, so results that an edit has overtaken are still not presented as the latest.

Tests should pin down the requests rather than the timing. One should load records, change a subclass before the run is delivered, and check that only the affected rows are marked. Another should call `set_baseline` with results out of date, edit, wait until the job is under way, call it again, and expect `changed_count()` to be 0 after delivery. A further edit should then be marked against the second request's configuration.

A third test should overtake a job after its baseline has been handed over and check that the next run's marks are against that baseline. It should also check that `shows_changes()` is false while the displayed run was compared with a replaced one. What remains to be confirmed is that `comparedWith` is set on each run that was given a baseline and could read its records. Its name and its use suggest so, and the first two tests would show it quickly if it were not.

@@ -1,9 +1,44 @@
 // The analysis of the configuration being edited: its table kept current per edit, runs on one
 // worker thread after edits settle, stale results dropped, and the baseline changes are marked
-// against.
+// against. A baseline is the configuration as it was when asked for; once made it is kept, even
+// when an edit overtakes the rest of the run.
 #include "liveanalysis.h"
 
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace {
+
+// Which run answers the request for a baseline: generations only grow, and a request is made at
+// the newest one. The run of that generation is the baseline itself.
+bool is_baseline(quint64 ran, quint64 asked)
+{
+    return ran == asked;
+}
+
+// A job of a later generation was made after the request and carries the table kept with it; a
+// job of an earlier one knows nothing of the request.
+bool carries_baseline(quint64 ran, quint64 asked)
+{
+    return ran > asked;
+}
+
+// The job that makes the baseline `job` carries: the same records under the configuration the
+// baseline was asked for with, compared with nothing. What is left of `job` makes none.
+AnalysisJob take_baseline_job(AnalysisJob &job)
+{
+    AnalysisJob first;
+    first.generation = job.generation;
+    first.table = std::move(job.baselineTable);
+    first.hasRecords = job.hasRecords;
+    first.records = job.records;
+    job.baselineTable = BoundsTable();
+    job.makeBaseline = false;
+    return first;
+}
+
+} // namespace
 
 LiveAnalysis::LiveAnalysis(const Conf &conf, QObject *parent)
     : QObject(parent)
@@ -36,7 +71,10 @@
 
 bool LiveAnalysis::shows_changes() const
 {
-    return newest && newest->hasRecords && baseline && newest->outcomes != baseline;
+    // A new baseline may be there before the run compared with it: until that run comes, the
+    // latest one's marks are against a baseline that no longer counts.
+    return newest && newest->hasRecords && baseline && newest->outcomes != baseline
+        && newest->comparedWith == baseline;
 }
 
 int LiveAnalysis::changed_count() const
@@ -67,9 +105,11 @@
     recordsName = name;
     baseline.reset();
     changed();
+    // The first run is the baseline, unless an edit overtakes it: the baseline is then made from
+    // the configuration as it is now.
     baselineWanted = has_records();
     baselineGeneration = generation;
-    baselineTable = BoundsTable();
+    baselineTable = baselineWanted ? current : BoundsTable();
     // Asked for: no reason to wait for edits to settle.
     settle.stop();
     dispatch();
@@ -90,7 +130,8 @@
         return;
     }
     // The runs to come are compared with the configuration as it is now, whatever is edited
-    // before the next run begins.
+    // before the next run begins. Until the new baseline is made the old one stays, and with it
+    // the marks shown.
     baselineWanted = true;
     baselineGeneration = generation;
     baselineTable = current;
@@ -147,7 +188,8 @@
     job.hasRecords = has_records();
     job.records = records;
     job.baseline = baseline;
-    if (baselineWanted && baselineGeneration != generation) {
+    if (baselineWanted && carries_baseline(generation, baselineGeneration)) {
+        // Edited since the baseline was asked for, and none was made yet.
         job.makeBaseline = true;
         job.baselineTable = baselineTable;
     }
@@ -175,8 +217,38 @@
         worker.hasJob = false;
     }
     const quint64 mine = job.generation;
-    const std::shared_ptr<const AnalysisRun> run = AnalysisRun::run(
-        std::move(job), worker.reading, [this, mine] { return wanted.load() != mine; });
+    const auto overtaken = [this, mine] { return wanted.load() != mine; };
+    if (job.makeBaseline) {
+        // A step of its own, handed over as soon as it is done: an edit that overtakes the rest
+        // of the job does not cost the baseline too.
+        std::shared_ptr<const RowOutcomes> made;
+        {
+            const std::shared_ptr<const AnalysisRun> first
+                = AnalysisRun::run(take_baseline_job(job), worker.reading, overtaken);
+            if (!first) {
+                return;
+            }
+            made = first->outcomes;
+        }
+        job.baseline = made;
+        QMetaObject::invokeMethod(
+            this,
+            [this, mine, made] {
+                if (!baselineWanted || !carries_baseline(mine, baselineGeneration)) {
+                    return; // made already, or asked for anew since
+                }
+                const bool marked = shows_changes();
+                baseline = made;
+                baselineWanted = false;
+                baselineTable = BoundsTable();
+                if (marked != shows_changes()) {
+                    emit resultsChanged();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    const std::shared_ptr<const AnalysisRun> run
+        = AnalysisRun::run(std::move(job), worker.reading, overtaken);
     if (run) {
         QMetaObject::invokeMethod(
             this, [this, run] { deliver(run); }, Qt::QueuedConnection);
@@ -185,14 +257,29 @@
 
 void LiveAnalysis::deliver(const std::shared_ptr<const AnalysisRun> &run)
 {
-    if (run->generation != generation) {
-        return; // an edit overtook it; its own run follows
-    }
-    newest = run;
-    if (baselineWanted) {
-        baseline = run->madeBaseline ? run->madeBaseline : run->outcomes;
+    const bool marked = shows_changes();
+    const bool answers = baselineWanted && is_baseline(run->generation, baselineGeneration);
+    if (answers) {
+        // Good as the baseline even when an edit has overtaken the run itself.
+        baseline = run->outcomes;
         baselineWanted = false;
         baselineTable = BoundsTable();
+    }
+    // Either an edit overtook it and its own run follows, or hiding and showing again had the
+    // same configuration run twice and the first result is there.
+    const bool overtaken = run->generation != generation;
+    const bool repeated = newest && newest->generation == run->generation;
+    if (overtaken || repeated) {
+        if (marked != shows_changes()) {
+            emit resultsChanged();
+        }
+        return;
+    }
+    newest = run;
+    if (!answers && run->comparedWith) {
+        // Two jobs may each have made the baseline asked for: the one this run's marks are
+        // against counts.
+        baseline = run->comparedWith;
     }
     emit resultsChanged();
     set_busy(busy());
